When a building or vehicle block is rejected because its place or facing is out of range, the error does not say which of the two is wrong or what was read. Have the message also name the offending one and give its components, so a damaged save can be diagnosed from the error text.

UnpackBuilding and UnpackVehicle each test two vectors in one condition and report either failure with the same sentence, such as "building block holds a position or direction out of range". The neighbouring faults are more precise: an unknown vehicle type or a bad slot is reported with the number that was read. For a bad vector, whoever reads the error has to open the block and decode eight floats to find the faulty component.

I keep the existing sentence as the start of the message and append the vector at fault. Splitting the check into two separately worded errors would read a little more smoothly, but it would break anything that searches for the present wording. The position result goes into a local bool, so the condition still tests the position first and rejects the same blocks as before. That bool then selects which vector the message shows. A small VectorText helper formats the four components with std::to_string, which the neighbouring messages already use for their numbers.

Take a building with a plausible position and the direction (0, 0, 3, 0). Its z component exceeds the limit of 2, so the block is rejected today with only the general sentence. With the change, the same sentence continues with ": direction (0.000000, 0.000000, 3.000000, 0.000000)". A vehicle at (0, 150000, 0, 1) is above the height limit of 100000, and its message ends with ": position (0.000000, 150000.000000, 0.000000, 1.000000)".

If both vectors are bad, only the position is named, which fits the way these functions stop at the first fault. Non-finite floats are rejected earlier, so the text always holds real numbers, although a huge float prints many digits. std::to_string shows six decimals, so a component barely over a limit can look equal to it; I accept that, because damaged values are probably far outside the range. Tests should pin down a bad position and a bad direction or heading for both block kinds, plus one block where both are bad. They should check that the old sentence is still present and that the right vector follows it.

@@ -82,6 +82,12 @@
     if (block.size() == size) return true;
     return Fail(error, std::string(what) + " block has " + std::to_string(block.size()) +
                            " bytes instead of " + std::to_string(size));
+}
+
+// Lists the components for a fault message: "(0.000000, 0.000000, 3.000000, 0.000000)".
+std::string VectorText(const TSKIVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ", " + std::to_string(v.w) + ")";
 }
 
 // Each of the four components must lie within ±kDirectionLimit, which is 2.
@@ -225,8 +231,12 @@
     if (r.Type >= kBuildingTypeCount)
         return Fail(error, "building block names building type " + std::to_string(r.Type));
     // The position must lie within the world square and each direction component within ±2.
-    if (!PlausiblePosition(r.Position) || !PlausibleDirection(r.Direction))
-        return Fail(error, "building block holds a position or direction out of range");
+    // The message shows the one at fault, the position when both are.
+    const bool positionOk = PlausiblePosition(r.Position);
+    if (!positionOk || !PlausibleDirection(r.Direction))
+        return Fail(error, "building block holds a position or direction out of range: " +
+                               (positionOk ? "direction " + VectorText(r.Direction)
+                                           : "position " + VectorText(r.Position)));
     r.UpgradeBonus = std::clamp(r.UpgradeBonus, 0.0f, kUpgradeBonusMax);
     return true;
 }
@@ -260,8 +270,11 @@
     // Only the three listed vehicle types are accepted.
     if (b.Type != kVehicleSnowmobile && b.Type != kVehicleHelicopter && b.Type != kVehicleSnowcat)
         return Fail(error, "vehicle block names vehicle type " + std::to_string(b.Type));
-    if (!PlausiblePosition(b.Position) || !PlausibleDirection(b.Heading))
-        return Fail(error, "vehicle block holds a position or heading out of range");
+    const bool positionOk = PlausiblePosition(b.Position);
+    if (!positionOk || !PlausibleDirection(b.Heading))
+        return Fail(error, "vehicle block holds a position or heading out of range: " +
+                               (positionOk ? "heading " + VectorText(b.Heading)
+                                           : "position " + VectorText(b.Position)));
     // Slots run from 0 to kVehicleSlotMax, which is 30.
     if (b.Slot < 0 || b.Slot > kVehicleSlotMax)
         return Fail(error, "vehicle block names slot " + std::to_string(b.Slot));
